BenchFile and PeerDatabase can hand back a kept file whose records are not the ones RecordSource makes today. A kept data file is reused on its layout, record count and format version. A kept peer is reused on its number of rows alone. After a change to the generator, the benchmarks can therefore run on old bytes, or compare a new data file with an old peer. A kept file should be reused only if a sample of records, spread over it, matches today's records in the order asked for; otherwise it should be rebuilt as usual.

The cache directory exists so that later runs can skip the build, so the test that decides on reuse has to answer whether a fresh build would give the same file. Today it answers a weaker question. BenchFile opens the kept file, compares its layout with BenchSpec(), compares record_count() with the requested count and compares the stored version with LibraryFormatVersion(). None of these looks at the bytes of a record.

PeerDatabase asks even less. It compares what PeerRows returns with the requested count and returns the path if the two are equal. It does not look at the record length, so a peer whose blobs are shorter or longer than kRecordLength passes as long as it has the right number of rows.

This matters because the benchmarks set these files side by side. One benchmark program reads PeerDatabase(kLargeRecords, false) as well as BenchFile(kLargeRecords), and the other calls PeerDatabase with key_order true. If RecordSource changes and only one of the two files happens to be rebuilt, the comparison is between different data, and no message says so.

Take a kept peer of 1,000,000 rows in load order, and suppose the starting value of random_ is changed. Under the present condition PeerRows gives 1000000, this equals records, and the old path is returned. The data file of the same size has the same layout, count and version as before, so BenchFile returns its old path too. Deleting the directory by hand is then the only remedy, and a maintainer has to remember it.

One option is to store a fingerprint of the generator in each file. For the data file that means writing something of the benchmark's own into a format that belongs to the library, which I do not want. Putting the fingerprint into the file name avoids that, but it changes the names under which the files are kept and leaves the outdated ones lying in the directory. Comparing the kept records themselves needs neither, and it also tests what is really in the file instead of what a label says about it.

Comparing every record would be the strictest test, but it reads the whole file before the benchmark starts. That is slow for a large file, and it also pulls the file into the system's cache, which could influence what is measured afterwards. I therefore read a sample of roughly a thousand records, spread evenly from the first record on. A prefix would be cheaper still, but it would miss a change that shows only in later records, such as a different end of the run that shares the lowest code.

The spacing needs one precaution. RecordSource treats every fifth record specially by giving it the lowest code while the run lasts. A stride that is a multiple of 5 would pick only such records in load order, and would then never see an ordinary code inside the run. SampleStride therefore adds 1 in that case. For 1,000,000 records the quotient is 1000, so the stride becomes 1001 and the sample has 1,000 records, numbered 0, 1001, 2002 and so on up to 999,999. For 1,000 records the stride is 1, and every record is compared.

In load order the expected number of a sampled record follows from its place: sample k must be record k * stride. The order of key 1 has no such formula. Calling RecordsInKeyOrder to get the expected rows would generate and sort the whole set, which is a good part of the work that keeping the file is meant to save. The record carries its own number in bytes 0 to 7, however, so I read the number from there and compare the record with the one that the generator makes under that number.

The bytes alone do not show that a peer is in key order, since a peer in load order also holds valid records. For key_order I therefore also require that consecutive samples rise by the code in bytes 8 to 19 and, where the codes are equal, by the number. RecordsInKeyOrder is documented as stable, so equal codes stand in load order and a correctly built peer satisfies this strictly. The numbers have eight digits with leading zeros, so comparing their text is the same as comparing their values.

RecordSource can only run forwards, so SampleIsCurrent sorts the sample by number and advances one source through it. The cost on a good file is generating the records up to the last sampled one, without any writing. On an outdated file it usually stops early. In the example with the changed starting value, record 0 has different filler, so the first memcmp already fails, PeerIsCurrent returns false and PeerDatabase goes on to remove and rebuild the file.

A few edge cases need care. A number parsed from a foreign blob can be anything, so a value of records or more is refused before the source is advanced towards it. Two samples that claim the same number are both compared, because I keep them in a sorted vector and not in a map, where the second would replace the first. With zero records the sample is empty and an otherwise acceptable file is still reused.

Unreadable files fall on the side of rebuilding. If ReadAt fails for a sampled position, FileIsCurrent returns false, so a kept data file with damage in a sampled batch is now built again, where the present condition could return it. In a peer, a missing row, a step that fails or a blob whose length is not kRecordLength has the same effect. Both checks close what they opened before the rebuild: PeerIsCurrent closes its connection itself, and the block in BenchFile already closes cached.

The new checks come last in both conditions, so a wrong count or version is still settled by the cheaper tests. The vacuumed copies need no check of their own, because they are made again when they are older than the file that BenchFile returns, and a rebuilt file is newer than they are. The note above BenchSpec() has to name SampleIsCurrent, because it relies on the same field offsets as literals. The signatures stay as they are, so the callers are not affected.

A test should build a small peer of 1,000 rows in each order, call PeerDatabase again and check that the file is not rewritten. It should then change one byte of one row's blob and expect a rebuild, which is certain at this size because the stride is 1. Swapping two rows of the key-ordered peer should also cause a rebuild, as should a blob of 119 bytes. For large files the check remains a sample: a change that touches only a handful of records can still slip through, and I accept that in exchange for a quick start.

@@ -2,7 +2,8 @@
  * Generates a repeatable stream of records and keeps files built from it in one cache directory,
  * so that later runs can reuse them. RecordSource feeds both the bulk-loaded data file and the
  * bare SQLite peers, so they hold the same bytes. BenchFile and PeerDatabase first test what the
- * cache holds and rebuild on a mismatch; VacuumedBenchFile derives its copy from BenchFile's
+ * cache holds, down to a sample of its records against what RecordSource makes now, and rebuild on
+ * a mismatch; VacuumedBenchFile derives its copy from BenchFile's
  * result, so that file is settled first. Apart from BuildDataFile, which reports through its
  * return value, a build that fails ends the process through Fail.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "wbtrv32/bulk_loader.h"
 #include "wbtrv32/data_file.h"
@@ -28,6 +31,18 @@
 // Sorts before every other code, because those start with 'C'. bench_wbtrv32.cpp compares against
 // the same literal to notice when a read leaves the run, so the two must change together.
 constexpr char kLowestCode[] = "AAAAAAAAAAAA";
+
+// About how many records of a kept file are compared with RecordSource's before it is reused. A
+// smaller file is compared whole.
+constexpr uint64_t kSampleSize = 1000;
+
+// The distance between the sampled places of a file, which start at the first record and are spread
+// over the whole file, so that a change that shows only in later records can be noticed too.
+uint64_t SampleStride(uint64_t records) {
+  const uint64_t stride = std::max<uint64_t>(records / kSampleSize, 1);
+  // Every fifth record of the run has the lowest code. A multiple of 5 would meet only those.
+  return stride % 5 == 0 ? stride + 1 : stride;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -91,10 +106,78 @@
   return rows;
 }
 
+// Whether `sample`, the records at every SampleStride-th place of a kept file (kRecordLength bytes
+// each), is what RecordSource makes now, in load order or in the order of key 1.
+bool SampleIsCurrent(const std::vector<std::string>& sample, uint64_t records, bool key_order) {
+  const uint64_t stride = SampleStride(records);
+  std::vector<std::pair<uint64_t, const std::string*>> by_number;
+  for (size_t k = 0; k < sample.size(); ++k) {
+    uint64_t number = k * stride;
+    if (key_order) {
+      // The place does not tell which record belongs there without sorting them all, but the
+      // record holds its own number.
+      number = std::strtoull(sample[k].substr(0, 8).c_str(), nullptr, 10);
+      if (k > 0) {
+        // Equal codes stand in load order, so code and number together rise strictly.
+        int order = sample[k - 1].compare(8, 12, sample[k], 8, 12);
+        if (order == 0) order = sample[k - 1].compare(0, 8, sample[k], 0, 8);
+        if (order >= 0) return false;
+      }
+    }
+    if (number >= records) return false;
+    by_number.emplace_back(number, &sample[k]);
+  }
+  // RecordSource only runs forwards, so one pass meets the sampled records by rising number.
+  std::sort(by_number.begin(), by_number.end());
+  RecordSource source;
+  char record[kRecordLength];
+  for (const auto& entry : by_number) {
+    while (source.next_number() <= entry.first) source.Next(record);
+    if (std::memcmp(record, entry.second->data(), kRecordLength) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the sampled records of a data file of BenchSpec's layout can be read and are current.
+bool FileIsCurrent(wbtrv32::DataFile* file) {
+  const uint64_t records = file->record_count();
+  const uint64_t stride = SampleStride(records);
+  std::vector<std::string> sample;
+  for (uint64_t i = 0; i < records; i += stride) {
+    wbtrv32::RecordView view;
+    // Key 0's order is the load order, and its positions start at 1.
+    if (!file->ReadAt(0, i + 1, &view).ok()) return false;
+    sample.emplace_back(view.data);
+  }
+  return SampleIsCurrent(sample, records, false);
+}
+
+// Whether the sampled rows of a peer of `records` rows can be read and are current.
+bool PeerIsCurrent(const std::string& path, uint64_t records, bool key_order) {
+  const uint64_t stride = SampleStride(records);
+  std::vector<std::string> sample;
+  sqlite3* db = nullptr;
+  bool complete = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    complete = sqlite3_prepare_v2(db, "SELECT rec FROM r WHERE rowid = ?", -1, &stmt, nullptr) == SQLITE_OK;
+    for (uint64_t i = 0; complete && i < records; i += stride) {
+      sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(i + 1));
+      complete = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == static_cast<int>(kRecordLength);
+      // The blob belongs to the statement, so it is copied before the reset.
+      if (complete) sample.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), kRecordLength);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return complete && SampleIsCurrent(sample, records, key_order);
+}
+
 }  // namespace
 
-// Next writes its fields at these offsets, and RecordsInKeyOrder and WriteFormat1 repeat them as
-// literals, so a change here has to be made there too.
+// Next writes its fields at these offsets, and RecordsInKeyOrder, SampleIsCurrent and WriteFormat1
+// repeat them as literals, so a change here has to be made there too.
 wbtrv32::FileSpec BenchSpec() { return {kRecordLength, {{0, 8, false}, {8, 12, true}}}; }
 
 void RecordSource::Next(char* record) {
@@ -159,7 +242,8 @@
     // be open.
     std::unique_ptr<wbtrv32::DataFile> cached;
     if (wbtrv32::DataFile::Open(path, &cached).ok() && cached->layout() == BenchSpec() &&
-        cached->record_count() == records && UserVersion(path) == LibraryFormatVersion()) {
+        cached->record_count() == records && UserVersion(path) == LibraryFormatVersion() &&
+        FileIsCurrent(cached.get())) {
       return path;
     }
   }
@@ -238,7 +322,7 @@
 
 std::string PeerDatabase(uint64_t records, bool key_order) {
   const std::string path = BenchDir() + "/peer-" + std::to_string(records) + (key_order ? "-key1" : "-load") + ".db";
-  if (PeerRows(path) == static_cast<long long>(records)) return path;
+  if (PeerRows(path) == static_cast<long long>(records) && PeerIsCurrent(path, records, key_order)) return path;
   std::fprintf(stderr, "building %s\n", path.c_str());
   // A leftover database would already have table r, and CREATE TABLE would fail.
   std::remove(path.c_str());
